Sending a price to a monitored scale is unreliable. EnviarPrecoKg leaves monitoring running while it waits for the scale, so a timer tick in that wait can take the confirmation and make a delivered price look refused. LePeso already suspends monitoring for this reason.

Monitoring should be off during EnviarPrecoKg, and MonitorarBalanca should read false meanwhile. When the call returns or throws, monitoring should return to its earlier setting, with the timer starting afresh if it applies. For both LePeso and EnviarPrecoKg, that setting should also survive a failure to reopen or close the scale afterwards.

EnviarPrecoKg remembers whether the scale was active, opens it if needed, hands the price to the protocol and restores the active state on both exits. It does nothing about monitoring. LePeso calls SetMonitorarBalanca(false) before it reads, and its comment gives the reason: a tick in the middle would take the answer the call waits for. A price exchange has the same weakness, because the models that show a price report success only when the scale sends back an ACK.

A tick needs the event loop to run during the call. The checkout screen installs a pause hook that waits through its own Espera, and the pause type is documented as one that keeps repainting, so events are probably processed there. Whether the price exchange pauses between sending and reading still has to be checked in the protocol code. The component should not depend on that detail, since any protocol may call the hook at any point.

Take an open scale with monitoring on and an interval of 200 ms. Under the present lines the timer keeps running while fsBAL->EnviarPrecoKg(5.99, 3000) is in progress. If the ACK arrives during a pause and a tick fires, the tick can read that byte, so the protocol finds no confirmation and r is probably false although the scale has the price. OnLePeso may also receive a reading made from a byte that is not a weight. Under the new lines the timer is stopped before the exchange begins, the ACK stays for the protocol, and the timer starts again once r is known.

A closed scale with monitoring on needs the suspension to come first. The timer runs when monitoring is on, the scale is active and the interval is positive, so calling Ativar with the flag still on would probably start the timer just for this exchange. I therefore clear the flag before the try block, which is also the order LePeso uses. Afterwards the scale is closed again, and the flag returns to true with no timer running, because the scale is not active.

Stopping only the timer inside EnviarPrecoKg would be smaller, but Ativar could start it again for the closed scale. Clearing the flag closes both routes. It does mean that MonitorarBalanca reads false during the call, which a pause hook could notice, and that a value set by such a hook is replaced by the one from before the call. LePeso already behaves that way, and having one rule for both calls is easier to rely on.

Restoring needs more care than copying LePeso's lambda. That lambda calls SetAtivo(estavaAtivo) and then SetMonitorarBalanca(monitorando), so if closing the port throws, the second call is skipped and monitoring stays off for good. EnviarPrecoKg does not touch the flag today, so the same lambda there would introduce a new way to lose the setting. I put the restoring step in one helper, RestauraEstado, which restores monitoring even when SetAtivo throws and then rethrows. For example, with a scale that was closed, monitoring true and a failing close, LePeso leaves the flag false today, whereas with the helper it ends true and the same exception still goes on to the code that called the restore.

The handling of exceptions otherwise stays as it is. When the exchange itself fails, for instance because a protocol has no price support, a second failure during the restore is swallowed and the caller receives the first error. When the exchange succeeds and the restore fails, that failure reaches the caller. Restoring the flag also restarts the timer of an active monitored scale, so the interval counts from the end of the call, and a timer that had been stopped for another reason runs again, as it does after LePeso.

A test can install a pause hook or a transport responder that records TimerAtivo and MonitorarBalanca during EnviarPrecoKg, expecting false for both, and then check that they are true after the call on an open scale. It should repeat this with a closed scale, where the flag returns but the timer stays off, and with a model that throws. A transport whose Fechar throws would pin the surviving setting for both calls.

@@ -4,7 +4,8 @@
  * through the protocol and Desativar closes it. Weights come by two paths: LePeso asks on demand,
  * while MonitorarTimer picks up what the scale sent by itself, and both report through OnLePeso
  * when it is set. The timer runs only with monitoring on, the scale active and a positive
- * interval, a condition SetIntervalo applies on behalf of the other setters.
+ * interval, a condition SetIntervalo applies on behalf of the other setters. LePeso and
+ * EnviarPrecoKg suspend monitoring while they talk to the scale and put it back afterwards.
  */
 #include "peripherals/scale/KitBAL.h"
 
@@ -34,6 +35,21 @@
     // The result is held through the base class; its virtual destructor lets the derived protocol
     // be destroyed correctly from there.
     return std::make_unique<T>(o);
+}
+
+// Puts a scale back as it was before an exchange that suspended monitoring.
+void RestauraEstado(TKitBAL& o, bool ativo, bool monitorando)
+{
+    try {
+        // Activity comes back before monitoring, because the timer starts only if the scale is
+        // already in its final state. A scale that was closed before the call is closed again.
+        o.SetAtivo(ativo);
+    } catch (...) {
+        // Monitoring is the caller's setting, so it outlives a port that fails to open or close.
+        o.SetMonitorarBalanca(monitorando);
+        throw;
+    }
+    o.SetMonitorarBalanca(monitorando);
 }
 
 }  // namespace
@@ -197,12 +213,7 @@
     // the middle would take the answer this call waits for.
     SetMonitorarBalanca(false);
     double peso = 0;
-    auto restaura = [&] {
-        // Activity comes back before monitoring, because the timer starts only if fsAtivo already
-        // has its final value. A scale that was closed before the call is closed again.
-        SetAtivo(estavaAtivo);
-        SetMonitorarBalanca(monitorando);
-    };
+    auto restaura = [&] { RestauraEstado(*this, estavaAtivo, monitorando); };
     try {
         if (!fsAtivo) Ativar();
         peso = fsBAL->LePeso(MillisecTimeOut);
@@ -222,6 +233,11 @@
 bool TKitBAL::EnviarPrecoKg(double aValor, int aMillisecTimeOut)
 {
     const bool estavaAtivo = fsAtivo;
+    const bool monitorando = fsMonitorarBalanca;
+    // The confirmation of the price comes over the line that the ticks read, so a tick during a
+    // pause would take it. Monitoring goes off before Ativar, which would otherwise start the
+    // timer of a scale opened just for this call.
+    SetMonitorarBalanca(false);
     bool r = false;
     try {
         // A closed scale is opened just for this call and closed again on both exits. A protocol
@@ -230,13 +246,14 @@
         if (!fsAtivo) Ativar();
         r = fsBAL->EnviarPrecoKg(aValor, aMillisecTimeOut);
     } catch (...) {
+        // As in LePeso, the caller receives the original error and not one from the restoring.
         try {
-            SetAtivo(estavaAtivo);
+            RestauraEstado(*this, estavaAtivo, monitorando);
         } catch (...) {
         }
         throw;
     }
-    SetAtivo(estavaAtivo);
+    RestauraEstado(*this, estavaAtivo, monitorando);
     return r;
 }
 
